While a tracker is being dragged, the rectangle can only be placed with the mouse. Putting an edge on an exact pixel by hand is fiddly, and the arrow keys do nothing because they are swallowed along with other keys. During a drag, each arrow key press should move whatever is being dragged by one pixel in that direction, with the tracking frame following. The adjustment must survive later mouse movement and the release of the button. It should work for handles, for moving the whole rectangle and for the rubber band. Escape must still cancel, and other keys must stay swallowed.

The tracking loop in TrackHandle learns where the dragged edge belongs from two messages only, WM_MOUSEMOVE and WM_LBUTTONUP. It reads the mouse position into pt, subtracts xDiff and yDiff, and writes the result through px and py, or into all four edges when nHandle is hitMiddle. On WM_KEYDOWN it leaves the loop for VK_ESCAPE and otherwise just continues. An arrow key therefore reaches the loop and is dropped there. The loop already receives everything it needs, and the missing piece is a meaning for those four keys.

The cause is structural as well. The computation of the new rectangle, the AdjustRect and OnChangedRect calls and the redrawing of the frame all sit inside the mouse branch and depend on its local pt. A key message carries no position, so the key branch cannot reuse any of that as it stands. I have to separate the handling of a new position from the message that supplied it, so that both branches can run the same steps.

The obvious shortcut is to write the edge directly, for example by adding 1 to *px when the right arrow arrives. That fails at the next mouse message, because the mouse branch computes *px from pt.x - xDiff and overwrites the key's work. Even a release at an unchanged mouse position would do so, since WM_LBUTTONUP goes through the same assignment. The adjustment has to be part of the formula and not a correction applied after it.

Another way is to move the system cursor by one pixel and let the resulting mouse message do the work. That would make the keyboard depend on the platform sending a move in reply. It would also stop at the edge of the screen, where the cursor can go no further. Keeping the steps inside the loop avoids both problems and leaves the user's pointer where the hand put it.

So I keep two values for the length of the drag. One is pointer, the last mouse position in the window's coordinates, which starts at the pressed point. The other is nudge, the sum of the arrow key steps, which starts at zero. The handle goes to pointer plus nudge, less the stored difference. A mouse message replaces pointer and leaves nudge alone, and a key message does the opposite, so neither input undoes the other.

Take an edge with an xDiff of 3 and the mouse at x 80. The present lines put the edge at 77. If the user presses the right arrow twice, nothing happens, and a release at 80 leaves 77. With the new lines the two presses bring nudge.x to 2 and the edge to 78 and then 79. The release at 80 computes 80 + 2 - 3, which is again 79, so the placement holds.

Moving the whole rectangle follows the same path. Say width is 40, height is 20, both differences are 20 and the mouse is at (100, 60). The rectangle is then left 80, top 40, right 120, bottom 60. One press of the down arrow is swallowed today. With the change it gives top 41 and bottom 61, while left and right keep their values. The size still comes from the width and height saved at the start, so any number of presses cannot alter it.

The shared work becomes three small lambdas next to the loop's flags, because it needs many of the function's locals and the virtual hooks of the class. A member function would need a declaration in the header, which should not change for this. The lambda moveHandle computes the rectangle, applies the minimum size, calls AdjustRect and reports a change through OnChangedRect. The lambda showFrame brings the screen up to date, with hideFrame as its counterpart.

The frame is the delicate part, since each DrawTrackerRect call flips it and shown and drawn must stay in step. Today the loop erases the frame on release and has a second erase after the loop for the cancelled paths. Nothing but setting accepted and leaving the loop lies between the two on a release, so the one call to hideFrame after the loop can serve both. In the loop, showFrame removes the frame only when drawn differs from m_rect, which is the present rule for mouse moves. A step that changes nothing therefore causes no flicker.

Side handles move along one axis only, and GetModifyPointers leaves the other pointer null. An up arrow while the right side is dragged adds to nudge.y, but py is null, so no edge ever takes that value. The rectangle stays the same and moved is not set by that press. The frame may appear if it was not yet on the screen, just as it does today when the mouse sends a message that leaves the rectangle unchanged.

The minimum size and AdjustRect raise the question of what to do with a step that has no visible effect. I keep it in nudge. A derived tracker could well snap to a grid of 8 pixels in AdjustRect. If steps without effect were thrown away, single pixels could never add up to the next grid line. The cost is that steps pressed against a limit have to be pressed back, but a mouse dragged past the limit must also travel back, so the two inputs behave alike.

The result of the drag follows the existing flags. A drag that consists only of arrow presses and a release sets moved and accepted, so it counts as a change, and the function returns TRUE. A right press followed by a left press also leaves moved set even though the rectangle is back where it began. That is what the present comment already says about the mouse, and I see no reason to treat keys differently. Escape still breaks out before any step is considered, so the saved rectangle comes back.

A small helper maps a key to its step and answers (0, 0) for anything that is not an arrow. The key branch acts only on a non-zero step and then continues, so other keys are still swallowed without being dispatched. The comment above AdjustRect says that it is called for each mouse position, which would no longer be the whole truth. It now has to mention arrow key steps, since a derived tracker will see those calls too.

Tests should queue messages before starting Track. One should send a mouse move, a right arrow and a release at the same point, and expect the edge one pixel further than the mouse alone gives. Another should put a second mouse move after the arrow, to pin down that the step survives it. Others should check that an arrow across the axis of a side handle gives FALSE when nothing else moved, that Escape after an arrow restores the rectangle, and that DrawTrackerRect is called an even number of times in every drag.

@@ -32,6 +32,17 @@
 }
 
 HWND TrackerHwnd(CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// The step in pixels that an arrow key makes during a drag; (0, 0) for every other key.
+CPoint ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return CPoint(-1, 0);
+    case VK_RIGHT: return CPoint(1, 0);
+    case VK_UP: return CPoint(0, -1);
+    case VK_DOWN: return CPoint(0, 1);
+    default: return CPoint(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -253,8 +264,8 @@
   ::RestoreDC(dc, saved);
 }
 
-// Hook for derived trackers: TrackHandle calls it for each mouse position before comparing
-// rectangles, so changes made here count as part of the move.
+// Hook for derived trackers: TrackHandle calls it for each mouse position and each arrow key step
+// before comparing rectangles, so changes made here count as part of the move.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 // Hook called after m_rect has changed; the argument is the rectangle before the change.
@@ -340,6 +351,49 @@
   // shown is true while the inverted frame is on the screen. Every drawing call flips the frame,
   // so shown and drawn must be kept in step or traces remain.
   bool shown = false, moved = false, accepted = false;
+  // The last mouse position and the sum of the arrow key steps. They are kept apart because each
+  // mouse message replaces the position, and the steps must outlast it.
+  CPoint pointer(point), nudge(0, 0);
+  // Brings m_rect to the current pointer and steps, whichever of the two has changed.
+  auto moveHandle = [&]() {
+    const int x = pointer.x + nudge.x - xDiff, y = pointer.y + nudge.y - yDiff;
+    const CRect rectOld(m_rect);
+    if (nHandle == hitMiddle) {
+      m_rect.left = x;
+      m_rect.top = y;
+      // The size comes from the values saved at the start, so it cannot drift over a long move.
+      m_rect.right = m_rect.left + width;
+      m_rect.bottom = m_rect.top + height;
+    } else {
+      if (px) *px = x;
+      if (py) *py = y;
+      int* fixedX = (px == &m_rect.left) ? &m_rect.right : &m_rect.left;
+      int* fixedY = (py == &m_rect.top) ? &m_rect.bottom : &m_rect.top;
+      clampAxis(px, *fixedX, m_sizeMin.cx);
+      clampAxis(py, *fixedY, m_sizeMin.cy);
+    }
+    // A step that the minimum size or AdjustRect cancels stays in nudge, so that single pixels can
+    // add up, for example to the next line of a grid.
+    AdjustRect(nHandle, &m_rect);
+    // Once set, moved stays set, even if the rectangle later returns to where it began.
+    if (m_rect != rectOld) {
+      moved = true;
+      OnChangedRect(rectOld);
+    }
+  };
+  auto hideFrame = [&]() {
+    if (!shown) return;
+    DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
+    shown = false;
+  };
+  auto showFrame = [&]() {
+    // The old frame goes before a different one is drawn; an unchanged one is left alone.
+    if (drawn != m_rect) hideFrame();
+    if (shown) return;
+    drawn = m_rect;
+    DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
+    shown = true;
+  };
   for (;;) {
     MSG msg;
     // The quit message is posted again so that the program's outer loop also sees it and ends.
@@ -354,54 +408,33 @@
       // client area: 0xFFFB is -5, not 65531.
       CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       if (msg.hwnd != hwnd) ::MapWindowPoints(msg.hwnd, hwnd, &pt, 1);
-      const CRect rectOld(m_rect);
-      if (nHandle == hitMiddle) {
-        m_rect.left = pt.x - xDiff;
-        m_rect.top = pt.y - yDiff;
-        // The size comes from the values saved at the start, so it cannot drift over a long move.
-        m_rect.right = m_rect.left + width;
-        m_rect.bottom = m_rect.top + height;
-      } else {
-        if (px) *px = pt.x - xDiff;
-        if (py) *py = pt.y - yDiff;
-        int* fixedX = (px == &m_rect.left) ? &m_rect.right : &m_rect.left;
-        int* fixedY = (py == &m_rect.top) ? &m_rect.bottom : &m_rect.top;
-        clampAxis(px, *fixedX, m_sizeMin.cx);
-        clampAxis(py, *fixedY, m_sizeMin.cy);
-      }
-      AdjustRect(nHandle, &m_rect);
-      // Once set, moved stays set, even if the rectangle later returns to where it began.
-      if (m_rect != rectOld) {
-        moved = true;
-        OnChangedRect(rectOld);
-      }
-      // The old frame goes before a different one is drawn, and on release in any case.
-      if (shown && (msg.message == WM_LBUTTONUP || drawn != m_rect)) {
-        DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
-        shown = false;
-      }
+      pointer = pt;
+      moveHandle();
       // Tested after the rectangle was updated, so the point of release counts.
       if (msg.message == WM_LBUTTONUP) {
         accepted = true;
         break;
       }
-      if (!shown) {
-        drawn = m_rect;
-        DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
-        shown = true;
+      showFrame();
+      continue;
+    }
+    if (msg.message == WM_KEYDOWN) {
+      if (msg.wParam == VK_ESCAPE) break;
+      // The arrow keys move the handle by single pixels; other keys are swallowed during the drag.
+      const CPoint step = ArrowStep(msg.wParam);
+      if (step.x != 0 || step.y != 0) {
+        nudge.x += step.x;
+        nudge.y += step.y;
+        moveHandle();
+        showFrame();
       }
       continue;
     }
-    if (msg.message == WM_KEYDOWN) {
-      if (msg.wParam == VK_ESCAPE) break;
-      // Other keys are swallowed during the drag.
-      continue;
-    }
     if (msg.message == WM_RBUTTONDOWN) break;
     ::DispatchMessageA(&msg);
   }
-  // Takes the frame away on the paths that left the loop by cancelling.
-  if (shown) DrawTrackerRect(&drawn, pWndClipTo, pDC, pWnd);
+  // Takes the frame away however the loop ended, by a release or by cancelling.
+  hideFrame();
   ::ReleaseDC(hwnd, dc);
   if (::GetCapture() == hwnd) ::ReleaseCapture();
 
